The vector state tests trust too much after their first step. When the calibration test puts the registers in use again before a later step, nothing confirms that this worked, so the clean-state check that follows could pass without testing anything. Reading the image file has no such check at all. The event test sends one event from outside, so an event that follows a handler which itself left the registers in use is untested, whether it was queued or sent from inside that handler. Please cover these cases, and keep the tests skipping where the processor cannot report the state.

These tests rest on one premise: the upper halves of the AVX registers are in use just before an operation, and clear once it has run. The second half means something only if the first half holds. DIRTY_OR_SKIP enforces the premise, because it tests the result of Dirty() and skips when that is false. The later steps of the calibration test call Dirty() as a bare statement and drop its result.

Take the node analysis step as an example. Suppose that Dirty() returned false there because the registers were still clean from the step before. Under the present lines, AnalyseNodes runs, UpperVectorStateInUse() is false because nothing was ever in use, and the EXPECT_FALSE passes. The test then reports that the node analysis clears the state, although it has shown nothing of the kind. With the new lines the test stops at that point and says that the registers were not put in use again.

I add DIRTY_AGAIN() for this, an ASSERT_TRUE on Dirty() with a short message. I choose an assertion and not a second skip, because these steps are reached only after DIRTY_OR_SKIP has let the test through. The processor has already shown there that it reports the state, so a false result later in the same test means that the test itself is broken. A skip halfway through would hide that, and it would also hide the steps still to come.

The other candidate is to put the expectation inside Dirty() itself, which would leave the call sites alone. I decide against it because DIRTY_OR_SKIP relies on Dirty() returning false quietly on a machine that cannot report the state. An expectation inside it could turn a legitimate skip into a failure. With two macros, the first use decides whether the test applies at all and every later use insists on the premise.

The calibration test also has a plain gap. The image file is read with only an ASSERT_TRUE on the result of ReadPointFile, and no look at the registers afterwards. I put them in use before that read and check them after it. It is the same function that reads the scene file, so I expect the same outcome, but the second read fills a different list, and the test should not assume what it can check in two lines.

The event side has a similar weakness. The comment above StateAtEvent says that a command reaches its handler through the application object, which clears the state. The present test sends a single event from the test body. In a running program the registers are more likely to become dirty inside a handler, for instance one that looks something up in a string-keyed Qt container. The interesting question is what the next handler finds, and one event cannot answer it.

There are two ways for that next event to arrive. It may already be waiting in the queue, in which case it is delivered after the first handler returns. Or the first handler may send it directly, in which case it arrives while that handler is still running. In Qt both routes end in the application object's notify, so both should start clean as long as the clearing is done for each delivery. I infer that from the class comment and from how Qt dispatches events, and these tests would show it if the clearing were ever limited to the outermost event.

To express this, StateAtEvent has to remember more than one event. Its seen and inUse are booleans, and inUse is overwritten each time. If three events found the state in use, in use and clean, inUse would end as false and the first two faults would be lost. I therefore make seen a count and replace inUse with foundInUse, the number of events that found the upper halves in use. For the same sequence the receiver now holds seen 3 and foundInUse 2, and an expectation of 0 fails as it should.

The existing test keeps its strength with the counts. It asserts that seen is 1, which is slightly stricter than being true, and expects foundInUse to be 0. The old default of true for inUse guarded against a handler that never ran. The assertion on seen does that job now, since it stops the test before a zero in foundInUse could be mistaken for a good result.

The handler also gains two settings. With leaveInUse it puts the registers in use after it has noted the state, and leftInUse counts the times this succeeded, so the premise is verified inside handlers too. With next it sends a user event to another receiver. The order matters: the state is read first, then the registers are put in use, and only then is the nested event sent. Any other order would either spoil the handler's own reading or send the nested event from clean registers.

For the queued case the test posts three user events and delivers them with sendPostedEvents, limited to this receiver and to QEvent::User, so nothing else in the queue is touched. Qt does not merge posted user events, so all three arrive. The test asserts seen 3 and leftInUse 3, then expects foundInUse 0. The second and third events are the ones that add something, since each follows a handler that left the registers in use. For the nested case the outer receiver must report leftInUse 1 and the inner one seen 1, and both must have foundInUse 0.

Both new event tests begin with DIRTY_OR_SKIP, so they skip under the same condition as the others. I leave the state after the last queued event unchecked, because the last handler has just put the registers in use and nothing visible here promises that the application clears them on the way out. The remaining expectations of the calibration test, on the ratios, the line count and the analysis, stay as they are.

@@ -50,6 +50,10 @@
     if (!Dirty())                                                                                  \
     GTEST_SKIP() << "this processor does not report the state of its vector registers"
 
+// Dirties the registers once more in a test that DIRTY_OR_SKIP has let through: the state is
+// known to be reported there, so a failure means that the next check would show nothing.
+#define DIRTY_AGAIN() ASSERT_TRUE(Dirty()) << "the registers were not put in use again"
+
 TEST(VectorState, ClearedByTheHelperAndNotByOrdinaryCode) {
     DIRTY_OR_SKIP();
     // Ordinary scalar work leaves the halves in use: the state does not clear by itself.
@@ -64,15 +68,29 @@
 // A command reaches its handler through the application object, which clears the state.
 class StateAtEvent : public QObject {
 public:
-    bool seen = false;
-    bool inUse = true;
+    // The user events handled, and those of them that found the upper halves in use.
+    int seen = 0;
+    int foundInUse = 0;
+    // Whether the handler puts the registers in use once it has noted the state, as one that
+    // calls such library code does, and how often it did.
+    bool leaveInUse = false;
+    int leftInUse = 0;
+    // Sent a user event at the end of the handler, when set.
+    QObject* next = nullptr;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        seen = true;
-        inUse = vrma::UpperVectorStateInUse();
+        ++seen;
+        if (vrma::UpperVectorStateInUse())
+            ++foundInUse;
+        if (leaveInUse && Dirty())
+            ++leftInUse;
+        if (next) {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(next, &nested);
+        }
         return true;
     }
 };
@@ -82,8 +100,36 @@
     StateAtEvent receiver;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
-    ASSERT_TRUE(receiver.seen);
-    EXPECT_FALSE(receiver.inUse);
+    ASSERT_EQ(receiver.seen, 1);
+    EXPECT_EQ(receiver.foundInUse, 0);
+}
+
+// Events waiting in the queue: each handler leaves the registers in use for the next one.
+TEST(VectorState, QueuedEventsStartCleanAfterAHandlerThatLeavesItInUse) {
+    DIRTY_OR_SKIP();
+    StateAtEvent receiver;
+    receiver.leaveInUse = true;
+    for (int k = 0; k < 3; ++k)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    ASSERT_EQ(receiver.seen, 3);
+    ASSERT_EQ(receiver.leftInUse, 3);
+    EXPECT_EQ(receiver.foundInUse, 0);
+}
+
+// An event sent from inside a handler that has already put the registers in use.
+TEST(VectorState, AnEventSentByAHandlerStartsClean) {
+    DIRTY_OR_SKIP();
+    StateAtEvent inner;
+    StateAtEvent outer;
+    outer.leaveInUse = true;
+    outer.next = &inner;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    ASSERT_EQ(outer.leftInUse, 1);
+    ASSERT_EQ(inner.seen, 1);
+    EXPECT_EQ(outer.foundInUse, 0);
+    EXPECT_EQ(inner.foundInUse, 0);
 }
 
 TEST(VectorState, TheCalibrationsLoopsClearIt) {
@@ -100,29 +146,32 @@
     DIRTY_OR_SKIP();
     ASSERT_TRUE(vrma::ReadPointFile(scene, &scenePoints));
     EXPECT_FALSE(vrma::UpperVectorStateInUse()) << "reading a coordinate file";
+
+    DIRTY_AGAIN();
     ASSERT_TRUE(vrma::ReadPointFile(image, &imagePoints));
+    EXPECT_FALSE(vrma::UpperVectorStateInUse()) << "reading the second coordinate file";
 
-    Dirty();
+    DIRTY_AGAIN();
     const vrma::ScaleRatioRun run = vrma::RunScaleRatio(12, 9, scenePoints, imagePoints);
     EXPECT_FALSE(vrma::UpperVectorStateInUse()) << "the ratios from the lists";
     ASSERT_TRUE(run.complete());
 
-    Dirty();
+    DIRTY_AGAIN();
     const vrma::ScaleRatioRun fromTables = field.Run();
     EXPECT_FALSE(vrma::UpperVectorStateInUse()) << "the ratios from point tables";
     EXPECT_EQ(fromTables.ratios, run.ratios);
 
-    Dirty();
+    DIRTY_AGAIN();
     const QStringList lines = vrma::ScaleRatioListLines(run);
     EXPECT_FALSE(vrma::UpperVectorStateInUse()) << "the list box lines";
     EXPECT_EQ(lines.size(), qsizetype(run.ratios.size()) + 6);
 
-    Dirty();
+    DIRTY_AGAIN();
     const vrma::NodeAnalysis analysis = vrma::AnalyseNodes(12, 9, run.ratios);
     EXPECT_FALSE(vrma::UpperVectorStateInUse()) << "the node analysis";
     EXPECT_EQ(analysis.n, 70);
 
-    Dirty();
+    DIRTY_AGAIN();
     const auto geometry = vrma::CalibrationGeometry(scenePoints, imagePoints, QStringLiteral("720"),
                                                     QStringLiteral("576"));
     EXPECT_FALSE(vrma::UpperVectorStateInUse()) << "the geometry kept for the field check";
